`TFieldWindows::Count` is hard to follow and risky to change, because it keeps track of pending painted boxes by hand in the middle of the classification loop. The code that paints a finished run is written out three times. Whether a window holds boxes of a single class is worked out from the raw masks in one place for skipping ahead and again for painting. Please restructure it so that the run handling exists once and each window's common class is decided once. Counts, painted pixels and the spans handed to the paint must stay exactly as they are, in the refresh too.

`Count` does two jobs in one loop. It classifies windows of boxes with word arithmetic, and it collects consecutive windows of one painted class into a run, so that the paint gets one long span instead of many short ones. The arithmetic is dense but local. The run is what makes the function hard to read, because its state lives in three loose variables, `runClass`, `runBegin` and `runEnd`, which are touched from several branches.

The rule that ties these variables together is never stated as code. A run exists when `runClass` is not `kEmptyBox`, it covers boxes `runBegin` to `runEnd - 1`, and painting it means multiplying by `fieldBits_` and calling `PaintSpan`. That sequence appears when a new run replaces the old one, when the refresh meets a window of several classes, and after the loop. Only the refresh copy resets `runClass`. The first copy gets away without a reset because the next statement overwrites the class, and the last because nothing follows that uses the run. Each omission is correct, but a reader has to prove it each time.

The second repetition is the question of whether the whole window has one class. The skip-ahead asks `white == top || black == top` and then tests `white == top` twice more to choose the flag array and the counter. The painting branch asks the same again, adds `(white | black) == 0` for the mixed case, and then runs a chain of conditionals to turn the answer into a `BoxClass`. The mixed case is also only valid together with `painted == top`, which is easy to miss.

I want a small class in an unnamed namespace that owns the run. It has one operation that adds a range of boxes of a given class and one that paints whatever is held and leaves it empty. The adding operation joins boxes that continue the run with the same class, and otherwise paints the old run and starts a new one. The conversion from boxes to pixels then exists in one place, and the reset always happens as part of painting.

A lambda for the painting step alone would remove the repeated call, but it would leave the three variables open to the whole loop, along with the rule about when they are valid. A private member function would need a declaration in the header, and nothing outside this function needs to know about the run. A local class holding a reference to the `TBoxRowPaint` and the box width avoids both problems.

For the window's class I compute `mixed` next to `white` and `black`, and then one value, `common`, which is the class all boxes share or `kEmptyBox` if they differ. `kEmptyBox` is a safe marker here, since the existing comment on the skip-ahead notes that a red byte without a white flag has a black one and the other way round, so a whole box always has some class. The skip-ahead then asks whether `common` is white or black, and the painting branch asks whether `painted == top` and `common` is not `kEmptyBox`.

These conditions match the present ones. If `white == top`, then `painted` equals `top` exactly when white is switched on, and the same holds for black. If neither `white` nor `black` has a bit set, `painted` can only come from `mixed`, so `painted == top` forces `mixed == top`. In the other direction, `mixed == top` leaves no bits for the other two masks, because the three are disjoint. A uniform window whose class is switched off has `painted` equal to 0 and reaches neither painting branch, as it does now.

Take boxes of 8 pixels, seven to a window, with twenty whole boxes all white and white switched on. Today the first window has `white == top`, the search for a black flag from pixel 56 reaches the limit of 160, and `more` is 13. The run becomes boxes 0 to 19, and the code after the loop calls `PaintSpan` with class 2, pixel 0 and length 160. In the new form `common` is `kWhiteBox`, `more` is again 13, the range 0 to 20 goes into the run, and the final flush makes the same call.

Now take twenty-one boxes of the same width, all white except box 7, which is black, and only white switched on. The first window extends by nothing, because the next black flag lies in box 7. In the refresh, the second window has several classes, so the present code paints boxes 0 to 6 as pixel 0 with length 56, and then boxes 8 to 13 one at a time. The third window starts a fresh run at box 14, which ends up as pixel 112 with length 56. The new form produces the same calls in the same order. Outside the refresh, the second window goes to `PaintScattered` while the first run is still held, and that run is painted only when box 14 turns out not to continue it at box 7. I keep that order as well.

It is tempting to feed the single boxes of the refresh branch into the run too, so that neighbours of the same class merge. `PaintSpan` already joins adjacent ranges, so the painted row would come out the same. However, the class is documented as handing over windows of several classes box by box, and this work is about structure, so I only replace the flush there and leave the loop over `painted` alone.

One detail of the skip-ahead matters. The common class is decided from the window as read, but `k` may then grow by `more` boxes. The range put into the run has to use the grown `k`, so the run must be extended after the skip, as it is today. When nothing has been added, the flush after the loop does nothing, which matches the present guard on `kEmptyBox`.

The cost should be negligible. `mixed` is now computed even when no paint is switched on, which is one AND per window, and the class comparison replaces comparisons that were already made. The run class is small and defined in the same source file, so the compiler can probably inline it completely. I would still compare the counter's speed before and after, both with and without paint, since this is a hot loop.

The existing tests of counts and painted pictures are the real safeguard, since no result may move. Any added cases should combine uniform windows of each class, switched on and off, with a window of several classes between two runs of the same class. They should run both with direct painting and in the refresh, and should include a row that ends in a partial window and one that ends while a run is still held. Box widths of 1, 8 and 56 would cover many boxes per window, a few, and a single one.

@@ -7,6 +7,43 @@
 #include "analysis/BoxGrid.h"
 
 using namespace bitwords;
+
+namespace {
+
+// A run of neighbouring boxes of one painted class, held back until it ends so
+// that the paint gets it as one span.
+class BoxRun {
+public:
+    BoxRun(TBoxRowPaint& paint, int64_t n) : paint_(paint), n_(n) {}
+
+    // Boxes begin .. end - 1 of class `cls`: they join the run where they carry
+    // it on; otherwise the run is painted and they start a new one.
+    void Add(BoxClass cls, int64_t begin, int64_t end) {
+        if (cls != cls_ || begin != end_) {
+            Flush();
+            cls_ = cls;
+            begin_ = begin;
+        }
+        end_ = end;
+    }
+
+    // Paints the run, if there is one; none is left.
+    void Flush() {
+        if (cls_ != kEmptyBox) {
+            paint_.PaintSpan(cls_, begin_ * n_, (end_ - begin_) * n_);
+            cls_ = kEmptyBox;
+        }
+    }
+
+private:
+    TBoxRowPaint& paint_;
+    int64_t n_;                // pixels across a box
+    BoxClass cls_ = kEmptyBox; // kEmptyBox: no run
+    int64_t begin_ = 0;        // boxes begin_ .. end_ - 1, not yet painted
+    int64_t end_ = 0;
+};
+
+} // namespace
 
 TFieldWindows::TFieldWindows(int64_t n) : fieldBits_(n), perWindow_(n <= 56 ? 56 / n : 0) {
     for (int64_t j = 0; j < perWindow_; ++j) {
@@ -45,9 +82,7 @@
         }
         return CountBits(flags);
     };
-    uint8_t runClass = kEmptyBox; // boxes runBegin .. runEnd - 1, not yet painted
-    int64_t runBegin = 0;
-    int64_t runEnd = 0;
+    BoxRun run(paint, fw); // the last windows of one painted class
     const uint64_t fullTop = windowTops_ & LowBits(per * fw);
     const uint64_t fullLow = LowBits(per * fw) & ~fullTop;
     for (int64_t c = 0, k = 0; c < whole; c += k) {
@@ -67,47 +102,39 @@
         const uint64_t anyBlack = (((b & low) + low) | b) & top;
         const uint64_t white = anyWhite & ~anyBlack;
         const uint64_t black = anyBlack & ~anyWhite;
+        const uint64_t mixed = anyWhite & anyBlack;
+        // The class all boxes of the window have, or kEmptyBox when they are
+        // of several classes.
+        const BoxClass common = white == top   ? kWhiteBox
+                                : black == top ? kBlackBox
+                                : mixed == top ? kBlackWhiteBox
+                                               : kEmptyBox;
         nWhite += countTops(white);
         nBlack += countTops(black);
         // A window of one kind often starts a long stretch of it: the
         // whole boxes up to the next flag of the other kind are of the
         // same class (a red byte without a white flag has a black one and
         // the other way round), and join this window.
-        if ((white == top || black == top) && c + k < whole) {
+        if ((common == kWhiteBox || common == kBlackBox) && c + k < whole) {
+            const bool allWhite = common == kWhiteBox;
             const int64_t from = (c + k) * fw;
-            const int64_t next = NextFlag(white == top ? hb : hw, from, whole * fw);
+            const int64_t next = NextFlag(allWhite ? hb : hw, from, whole * fw);
             const int64_t more = (next - from) / fw;
-            (white == top ? nWhite : nBlack) += static_cast<uint64_t>(more);
+            (allWhite ? nWhite : nBlack) += static_cast<uint64_t>(more);
             k += more;
         }
         if (anyPaint) {
-            const uint64_t mixed = anyWhite & anyBlack;
             const uint64_t painted =
                 (black & paintBlack) | (white & paintWhite) | (mixed & paintMixed);
-            if (painted == top && (white == top || black == top || (white | black) == 0)) {
+            if (painted == top && common != kEmptyBox) {
                 // A window of one painted class: grows the run of such windows.
-                const uint8_t cls = white == top   ? kWhiteBox
-                                    : black == top ? kBlackBox
-                                                   : kBlackWhiteBox;
-                if (cls != runClass || c != runEnd) {
-                    if (runClass != kEmptyBox) {
-                        paint.PaintSpan(runClass, runBegin * fieldBits_,
-                                        (runEnd - runBegin) * fieldBits_);
-                    }
-                    runClass = cls;
-                    runBegin = c;
-                }
-                runEnd = c + k;
+                run.Add(common, c, c + k);
             } else if (painted != 0) {
                 if (!paint.Composing()) {
                     paint.PaintScattered(c, painted, white, black, boxOfBit_);
                 } else {
                     // The refresh writes each image row once, from the painted row.
-                    if (runClass != kEmptyBox) {
-                        paint.PaintSpan(runClass, runBegin * fieldBits_,
-                                        (runEnd - runBegin) * fieldBits_);
-                        runClass = kEmptyBox;
-                    }
+                    run.Flush();
                     for (uint64_t rest = painted; rest != 0; rest &= rest - 1) {
                         const int p = std::countr_zero(rest);
                         const auto cls =
@@ -119,9 +146,7 @@
             }
         }
     }
-    if (runClass != kEmptyBox) {
-        paint.PaintSpan(runClass, runBegin * fieldBits_, (runEnd - runBegin) * fieldBits_);
-    }
+    run.Flush();
     counts[kWhiteBox] += nWhite;
     counts[kBlackBox] += nBlack;
     counts[kBlackWhiteBox] += static_cast<uint64_t>(whole) - nWhite - nBlack;
